Loading site.toml ignores a text setting whose value has another type. If someone writes `redis.url = 6379`, or leaves the quotes off a numeric FTP password, the load succeeds and the built-in default stays in force with no message. The site then runs with a setting nobody chose, and the cause is hard to find.

Loading should instead fail with an Error that names the file and the key when a single-text setting, the FTP user names and passwords included, holds something other than text. A missing key must still keep its default, and text values must load as they do today.

The cause sits in `Read`, the helper behind the single-text settings. It asks the node at the path for a `std::string` and assigns only if it gets one. Two different situations therefore end the same way: the key is absent, or the key is present with a number, a boolean or an array as its value. The first is normal, because every setting has a default. The second is a mistake in the file, and today it passes silently.

`redis.url = 6379` shows the effect. Under the present lines `value<std::string>()` returns nothing for an integer, so `config.redisUrl` stays empty. The scheme check that follows runs only for a non-empty URL, so it passes too, and sessions stay in memory although the operator asked for Redis. With the new lines the node exists but yields no text, so `Read` throws an Error that consists of the file path followed by `: redis.url must be a text in quotes`.

`central_database.catalog = 2024` is a second example, and no later check applies to it. Today the catalog silently keeps its default name, and the first sign of trouble is probably a connection to the wrong catalog. After the change, Load stops at that key. Written as `"2024"`, the value is text and loads the same way before and after.

The silence also has a cost beyond the running process. Several callers, among them the database copy command and the back-office account pages, load the settings, change something and then call `Save`, which writes every value. A mistyped entry would thus be overwritten with the default, and what the operator typed would be lost. Refusing the file in Load means that such a caller never reaches `Save` with a default standing in for a mistyped text.

The remedy is to separate the two situations inside `Read`. It looks up the node first and returns if there is none, which keeps the default for a missing key. If there is a node, it asks for the text and throws when the value is something else. An empty text is still text, so `redis.prefix = ""` is assigned as before. The neighbouring comments for arrays and counts already promise that anything else names the key in the error, so plain text now follows the same rule.

To name the file, `Read` needs the path of site.toml. I pass it as the second parameter, between the table and the key. That changes every call of `Read`, and `ReadAccount` has to take the path as well in order to hand it on. I considered throwing an Error with only the key from `Read` and adding the file name in a catch around the calls in Load. That would keep the calls shorter, but it would either wrap errors that already carry the file name or need a way to tell them apart. An explicit parameter is plainer, and the compiler reports any call that I miss, because the old three-argument form no longer exists.

Another option is to convert numbers and booleans to text instead of refusing them. I do not want that, because the original spelling may be gone by then. A password typed as `007` is not even a valid TOML integer, and one typed as `1_000` would come back as `1000`. Asking for quotes is unambiguous, so the message says "a text in quotes", which tells the operator what to correct.

The order of the checks in Load stays as it is. `site.public_address` is read before the loop that strips trailing slashes, so a wrong type is reported before that loop runs. `database.driver` and `database.url` are both read before the driver is compared with the two accepted names. With `database.driver = true`, the present code keeps the default driver and carries on, whereas the new code throws at the read. If several keys are wrong, the first one read is the one named.

The comment above the central database keys says that they are read with no checks, which stops being true, so I reword it to say that being text is their one requirement. The comment inside `Read` about leaving the default without an error also has to go, because only a missing key does that now. What callers will notice is that a site whose file holds such a mistyped value no longer loads until the value is corrected. That is the intended result.

A test should write a site.toml with `redis.url = 6379` and expect an Error whose message contains both the file path and `redis.url`. A second case should do the same for `ftp.templates.password = 12345`, because the account keys are composed in `ReadAccount` and the message must show the full dotted key. Two more cases protect what must not change: a file without these keys gives the defaults, and an account with only `user` set keeps its default password.

@@ -25,9 +25,14 @@
 namespace zefra::host {
 namespace {
 
-void Read(const toml::table& t, std::string_view path, std::string& into) {
-  // A missing key, or one whose value is not text, leaves `into` at its default without an error.
-  if (auto v = t.at_path(path).value<std::string>()) into = *v;
+// A text; anything else names the key in the error.
+void Read(const toml::table& t, const fs::path& file, std::string_view path, std::string& into) {
+  auto node = t.at_path(path);
+  // Only a missing key leaves `into` at its default; a number or a boolean without quotes is refused.
+  if (!node) return;
+  auto text = node.value<std::string>();
+  if (!text) throw Error(file.string() + ": " + std::string(path) + " must be a text in quotes");
+  into = std::move(*text);
 }
 
 // An array of texts; anything else names the key in the error.
@@ -56,12 +61,12 @@
   return array;
 }
 
-void ReadAccount(const toml::table& t, std::string_view name, FtpAccount& into) {
+void ReadAccount(const toml::table& t, const fs::path& file, std::string_view name, FtpAccount& into) {
   // The keys are ftp.<name>.user and ftp.<name>.password, for example ftp.templates.user; either
   // may be missing on its own.
   std::string base = "ftp." + std::string(name);
-  Read(t, base + ".user", into.user);
-  Read(t, base + ".password", into.password);
+  Read(t, file, base + ".user", into.user);
+  Read(t, file, base + ".password", into.password);
 }
 
 // A positive whole number; anything else names the key in the error.
@@ -149,12 +154,12 @@
     msg << file.string() << ":" << e.source().begin.line << ": " << e.description();
     throw Error(msg.str());
   }
-  Read(t, "site.help_site_address", config.helpSiteAddress);
-  Read(t, "site.map_script_address", config.mapScriptAddress);
-  Read(t, "site.flash_download_address", config.flashDownloadAddress);
-  Read(t, "site.flash_player_address", config.flashPlayerAddress);
-  Read(t, "generation.site_address", config.generationSiteAddress);
-  Read(t, "site.public_address", config.publicAddress);
+  Read(t, file, "site.help_site_address", config.helpSiteAddress);
+  Read(t, file, "site.map_script_address", config.mapScriptAddress);
+  Read(t, file, "site.flash_download_address", config.flashDownloadAddress);
+  Read(t, file, "site.flash_player_address", config.flashPlayerAddress);
+  Read(t, file, "generation.site_address", config.generationSiteAddress);
+  Read(t, file, "site.public_address", config.publicAddress);
   while (config.publicAddress.ends_with('/')) config.publicAddress.pop_back();
   // The scheme is compared without regard to case. An empty value passes, leaving the server to
   // choose an address per request.
@@ -177,12 +182,12 @@
       throw Error(file.string() + ": site.robots_disallow holds a path with a line break");
     }
   }
-  Read(t, "template_server.host", config.templateServerHost);
-  Read(t, "template_server.address", config.templateServerAddress);
+  Read(t, file, "template_server.host", config.templateServerHost);
+  Read(t, file, "template_server.address", config.templateServerAddress);
   // A timeout of zero or a negative number throws, like every count read through ReadCount.
   ReadCount(t, file, "template_server.timeout_seconds", config.templateServerTimeoutSeconds);
-  Read(t, "database.driver", config.databaseDriver);
-  Read(t, "database.url", config.databaseUrl);
+  Read(t, file, "database.driver", config.databaseDriver);
+  Read(t, file, "database.url", config.databaseUrl);
   // Checked only after both database keys are read. The comparison is case-sensitive, so "SQLite"
   // is refused.
   if (config.databaseDriver != "sqlite" && config.databaseDriver != "postgresql") {
@@ -195,29 +200,29 @@
       !StartsWithNoCase(config.databaseUrl, "postgres://")) {
     throw Error(file.string() + ": database.driver \"postgresql\" needs database.url = \"postgresql://...\"");
   }
-  Read(t, "redis.url", config.redisUrl);
-  Read(t, "redis.prefix", config.redisPrefix);
+  Read(t, file, "redis.url", config.redisUrl);
+  Read(t, file, "redis.prefix", config.redisPrefix);
   // An empty URL keeps sessions in memory; any other value must carry the redis scheme.
   if (!config.redisUrl.empty() && !StartsWithNoCase(config.redisUrl, "redis://")) {
     throw Error(file.string() + ": redis.url must be \"redis://...\"");
   }
-  // The central database keys are read as text with no checks, and each missing key keeps its
-  // default.
-  Read(t, "central_database.driver", config.centralDatabaseDriver);
-  Read(t, "central_database.path", config.centralDatabasePath);
-  Read(t, "central_database.user", config.centralDatabaseUser);
-  Read(t, "central_database.catalog", config.centralDatabaseCatalog);
-  Read(t, "central_database.password", config.centralDatabasePassword);
+  // The central database keys must be text but are not checked further, and each missing key keeps
+  // its default.
+  Read(t, file, "central_database.driver", config.centralDatabaseDriver);
+  Read(t, file, "central_database.path", config.centralDatabasePath);
+  Read(t, file, "central_database.user", config.centralDatabaseUser);
+  Read(t, file, "central_database.catalog", config.centralDatabaseCatalog);
+  Read(t, file, "central_database.password", config.centralDatabasePassword);
   // Each account is read from its own [ftp.<name>] table; the name given here must match the one
   // Save writes.
-  ReadAccount(t, "templates", config.ftpTemplates);
-  ReadAccount(t, "updates", config.ftpUpdates);
-  ReadAccount(t, "extensions", config.ftpExtensions);
-  ReadAccount(t, "site_uploads", config.ftpSiteUploads);
-  ReadAccount(t, "site_uploads_basic", config.ftpSiteUploadsBasic);
-  ReadAccount(t, "border_images", config.ftpBorderImages);
-  Read(t, "security.cookie_secret", config.cookieSecret);
-  Read(t, "security.admin_password_hash", config.adminPasswordHash);
+  ReadAccount(t, file, "templates", config.ftpTemplates);
+  ReadAccount(t, file, "updates", config.ftpUpdates);
+  ReadAccount(t, file, "extensions", config.ftpExtensions);
+  ReadAccount(t, file, "site_uploads", config.ftpSiteUploads);
+  ReadAccount(t, file, "site_uploads_basic", config.ftpSiteUploadsBasic);
+  ReadAccount(t, file, "border_images", config.ftpBorderImages);
+  Read(t, file, "security.cookie_secret", config.cookieSecret);
+  Read(t, file, "security.admin_password_hash", config.adminPasswordHash);
   // Each limit keeps its ServerLimits default unless its key is present. maxBodyBytes, idleSeconds
   // and maxStreams are never read from the file.
   auto& server = config.server;
